The market benchmark always converts one fixed `/candles` answer of 400 bars, and its run counts are fixed too. Seeing how the candle conversion behaves on a longer or shorter answer, or getting a quick or a steadier reading, means changing the source and rebuilding.

Please let the user choose the bar count with `--bars N` and the runs per measurement with `--runs N`. The printed `/candles` label should state the bars really converted. Values that make no sense, or more bars than the generated history holds, should be refused with a clear message. Without options the workload must stay as it is.

Today the size of the candle workload is a literal. `candlesBytes` calls `data.candles` with 5, `kAsOf`, `kAsOf` and 400, and the label of the third measurement repeats that 400 as text. The run counts are literals as well: 200 for the `/indicators` conversion, 200 for the Qt baseline and 500 for `/candles`. `main` receives `argc` and `argv`, but what follows the `QCoreApplication` goes straight on to building the market data, so no argument influences the workload.

That is a real limit for a speed measurement. A single size says how long 400 bars take, but not whether the cost grows in proportion to the bars or whether a fixed overhead dominates. The run counts have a similar problem: a person who is working on the conversion wants a quick reading, while a person on a busy machine wants more samples. Both have to rebuild for it now.

I considered adding more fixed measurements, for instance one at a few thousand bars. That would lengthen the default output and every default run, and the next person would still want another size. Command-line options leave the default workload alone and cover sizes that I cannot foresee. The program already uses Qt's core library and creates a `QCoreApplication`, so `QCommandLineParser` fits without a new dependency, and it also gives a `--help` text.

I leave the `/indicators` answer out of this. Its header comment ties it to the 19,000-point budget, so its size follows from a rule and not from a free choice. A second size option there would have to deal with that budget, whereas the candle answer has a plain count that can simply be passed on. `--runs`, however, applies to all three measurements, because a conversion and its baseline are easier to compare with equal sample counts.

The bar count needs an upper bound. `MarketData` returns the newest periods that the history holds, and the history begins at `kStart` and is read up to `kAsOf`, which is 60 days later. In 5-minute candles that makes 60 times 288, or 17,280 bars. If a larger request were accepted, the program would quietly measure fewer bars than asked. I compute the bound from `kStart`, `kAsOf` and the candle length, so it follows when one of them changes. The 5 therefore becomes `kCandleMinutes`, which the request and the bound share.

The label should not repeat the requested number on trust. `candlesBytes` gets the count to ask for and an output parameter that receives the size of the returned candles, and the label is built from that size. `indicatorsBytes` already hands its point count back to `main` through a reference, so this follows the convention at hand. It also means that the printed name stays honest if the generator ever returns fewer candles than expected.

For the runs the lower bound matters most. A median and a best time have no meaning without at least one sample, so 0 and negative numbers have to be refused before `measure` is reached. The upper bound of 100,000 is a judgement: it is far above what a steady median needs, and it stops a mistyped number from keeping the program busy for a very long time.

Both options are held as `std::optional<int>`, and the defaults are applied where the values are used. This suits the runs in particular, because there is no single default: absent means 200, 200 and 500 respectively. One helper, `readNumber`, checks both options. It leaves the value empty when the option is absent, and otherwise accepts only a whole number in range.

As an example, take the arguments `--bars 4000 --runs 50`. Under the present code they have no effect: the third measurement is named `/candles (400 bars) bytes -> CandleBatch` and runs 500 times. Under the new code `candlesBytes` asks for 4000 candles, the label reads `/candles (4000 bars) bytes -> CandleBatch` provided the generator returns them all, and each of the three measurements runs 50 times.

Now take `--bars 20000`. Today it is ignored in the same way. Afterwards the program writes `--bars takes a whole number from 1 to 17280, not "20000"` to stderr and returns 1 before it generates any data. The texts `0`, `-5` and `many` get the same message with their own text in it. An unknown option, or an option without its value, is handled by `QCommandLineParser::process`, which prints its own message and ends the program with a failure status.

That affects one comment. It says that the exit status is 1 only if all measured calls produced nothing, and this stops being the whole truth once refused options also end in 1. I restrict the sentence to the status after the measurements. The opening comment of the file also calls the candle answer a 400-bar one, so it has to say that this is the default, and it is the natural place to list both options. Reading the options comes first in `main`, so that a typing mistake costs no time spent on generating the market.

A check should pin down a few things. Without arguments the bar and run counts in the output must be the present ones: 400 bars, and 200, 200 and 500 runs. `--bars 1` and `--bars 17280` must be accepted, and `--bars 0` and `--bars 17281` refused. The label must show the chosen number for an accepted value, and `--runs 1` must still print a complete line for each measurement. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,9 @@
 // Conversion speed of market answers from the raw bytes to records: an `/indicators` answer at
-// the 19,000-point budget (20 codes with fans) and a 400-bar `/candles` answer, both produced
-// by the substitute service's generator. Prints wall and processor times over many runs.
+// the 19,000-point budget (20 codes with fans) and a `/candles` answer (400 bars by default), both
+// produced by the substitute service's generator. Prints wall and processor times over many runs.
+//
+//   --bars N   candles in the `/candles` answer (default 400)
+//   --runs N   runs of each measurement (default 200 for `/indicators`, 500 for `/candles`)
 
 #include "devservice/IndicatorAnswer.h"
 #include "devservice/MarketData.h"
@@ -8,6 +11,8 @@
 #include "ui/market/CandleConversion.h"
 #include "ui/market/IndicatorConversion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace talvo;
@@ -27,6 +33,17 @@
 // later, so both answers are generated for the same fixed moment on every run.
 constexpr qint64 kStart = 1'780'000'000'000 - 1'780'000'000'000 % devservice::kDayMsDev;
 constexpr qint64 kAsOf = kStart + 60 * devservice::kDayMsDev;
+
+// The period of the `/candles` answer, and how many such periods the history up to `kAsOf` holds.
+constexpr int kCandleMinutes = 5;
+constexpr int kMaxBars = int((kAsOf - kStart) / (kCandleMinutes * devservice::kMinuteMs));
+constexpr int kMaxRuns = 100'000;
+
+// What the command line asks for; an absent option leaves the default to the place of use.
+struct Options final {
+    std::optional<int> bars;
+    std::optional<int> runs;
+};
 
 // Median and best wall time, and the median processor time (steadier on a busy machine).
 void measure(const char* name, int runs, const std::function<void()>& run)
@@ -75,11 +92,14 @@
     return QJsonDocument(devservice::indicatorsAnswer(data, params)).toJson(QJsonDocument::Compact);
 }
 
-QByteArray candlesBytes(devservice::MarketData& data)
+// Asks for the `asked` newest candles of the first instrument. `barCount` receives the number of
+// candles that the answer really holds.
+QByteArray candlesBytes(devservice::MarketData& data, int asked, int& barCount)
 {
     // The candles are laid out column-wise below, as parallel arrays with one entry per candle,
     // plus `as_of` and `last_open`.
-    const auto candles = data.candles(data.instruments().front(), 5, kAsOf, kAsOf, 400);
+    const auto candles = data.candles(data.instruments().front(), kCandleMinutes, kAsOf, kAsOf, asked);
+    barCount = int(candles.size());
     QJsonArray t, o, h, l, c, v, hasData;
     for (const auto& candle : candles) {
         t.append(candle.tMs);
@@ -96,31 +116,78 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// Puts the value of `option` into `number`, which stays empty when the option is absent. False,
+// with a message on stderr, when the value is not a whole number from 1 to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                std::optional<int>& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Nothing when a value is refused.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption bars(
+        QStringLiteral("bars"),
+        QStringLiteral("Candles in the /candles answer, 1 to %1 (default 400).").arg(kMaxBars), QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1 (default 200 for /indicators, 500 for /candles).")
+            .arg(kMaxRuns),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bars);
+    parser.addOption(runs);
+    // Ends the program itself after the help text or an unknown option.
+    parser.process(app);
+    Options options;
+    if (!readNumber(parser, bars, kMaxBars, options.bars) || !readNumber(parser, runs, kMaxRuns, options.runs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     devservice::MarketData data(kStart);
     qint64 points = 0;
     const QByteArray indicators = indicatorsBytes(data, points);
-    const QByteArray candles = candlesBytes(data);
+    int barCount = 0;
+    const QByteArray candles = candlesBytes(data, options->bars.value_or(400), barCount);
     std::printf("/indicators answer: %lld points asked, %lld bytes; /candles answer: %lld bytes\n",
                 static_cast<long long>(points), static_cast<long long>(indicators.size()),
                 static_cast<long long>(candles.size()));
 
-    // Each measured call adds to `sink`, so the results are used; the exit status is 1 only if all
-    // of them produced nothing.
+    // Each measured call adds to `sink`, so the results are used; once the measurements have run,
+    // the exit status is 1 only if all of them produced nothing.
     std::size_t sink = 0;
-    measure("/indicators bytes -> IndicatorBatch", 200, [&] {
+    measure("/indicators bytes -> IndicatorBatch", options->runs.value_or(200), [&] {
         const auto batch = market::indicatorBatchFromBody(indicators);
         sink += batch ? batch->codes.size() : 0;
     });
     // A baseline that only parses the same bytes into a Qt document, to compare against the full
     // conversion above.
-    measure("  the same bytes parsed by Qt's JSON alone", 200,
+    measure("  the same bytes parsed by Qt's JSON alone", options->runs.value_or(200),
             [&] { sink += QJsonDocument::fromJson(indicators).object().size(); });
-    measure("/candles (400 bars) bytes -> CandleBatch", 500, [&] {
+    const QByteArray candlesName = "/candles (" + QByteArray::number(barCount) + " bars) bytes -> CandleBatch";
+    measure(candlesName.constData(), options->runs.value_or(500), [&] {
         const auto batch = market::candleBatchFromBody(candles);
         sink += batch ? batch->bars.size() : 0;
     });
